When an object file fails to load in the model tests, or an object ends up without the parts a test expects, the tests dereference a null entry or index past the end of the parts. That can kill the whole test process, so the remaining tests never report. After a failed second load, the checks can also run against the object of the load before it. Such a failure should end just the test it belongs to, with a readable message, and the texture test should release its device even when it stops early. No existing check may be weakened.

The weak point is `LoadOne`. It checks the load with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `return *mob.GetEntry(1)->GetWorldObject();`. That statement is only sound if the load succeeded, and nothing between the two lines makes sure of it.

Two things can go wrong there, depending on what the `Mob` held before. `GetEntry` gives null for an ID that is not in the map, so on a fresh `Mob` a refused file leads straight to a member call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the test process along with every test that has not run yet.

The second case is quieter. `LoadImage` leaves the object set as it was when it answers FALSE, and these tests load several files into the same `Mob`. After a refused second file, entry 1 still exists and still holds the object of the first file. `LoadOne` then returns that stale object, and the checks that follow describe something the test did not ask for.

The offsets test shows this with real values. The first load lists the parts as a, b, c, d and expects `GetPartOffset("c")` to be (1, 2, 4). The second lists them as c, b, a and expects (0, 2, 4). If the second file is refused today, the load check fails, and then the offset check also fails, reporting (1, 2, 4). That points a reader at the linking order, although linking never ran for the second list. With the new code, `loaded` is false, `LoadOne` gives null, and `ASSERT_NE(backward, nullptr)` ends the test before any offset is compared.

The same pattern occurs with container indexes. In the parts test, the names of `listed` are compared with `EXPECT_EQ`, and `parts[0]` and `parts[1]` are read regardless of the result. Suppose a regression leaves only "arm" in the object. The name comparison fails, and `parts[1]` then reads past a vector of one element. With `ASSERT_EQ` on the names, the printed difference between {"arm"} and {"arm", "cut", "LL1"} is the last thing that happens in that test. The line that reads `GetModels()[0]` follows a size check of the same kind, so that check has to become fatal too.

The obvious remedy, an `ASSERT_TRUE` inside `LoadOne`, does not work, because the fatal googletest macros return without a value and can only be used in functions returning void. `LoadOne` has to return something, so the decision to stop must be made in the test body. Returning `const WorldObject*` gives the body what it needs: null means there is no object, and `ASSERT_NE` turns that into an early return.

I also consider passing the object out through a parameter from a void helper. Each caller would still need to test for a fatal failure afterwards, and the call would read worse. Throwing from the helper relies on googletest catching exceptions, which is a setting that can be switched off for debugging. The pointer is the plainest form, and it makes it hard to forget that the object may be absent.

The lookup itself is needed in two places, in `LoadOne` and in the test of objects that keep their place without a model. That test calls `GetEntry(1)->GetWorldObject()` and `GetEntry(5)->GetWorldObject()` directly. It does check that the map has 8 entries beforehand, but with a non-fatal check, so a missing object still crashes it. I put the lookup into a small static helper, `WorldOf`, which handles both an absent entry and an entry whose kind has no `WorldObject`. It records nothing itself, so an absent object is reported once, by the caller's assertion.

The non-fatal load check stays in `LoadOne`, now with the model name attached. A refused file therefore gives two messages: one saying which model's file did not load, and one from the assertion in the test. I accept the second message, because the first explains the cause and the second shows where the test stopped.

Lifetime deserves a word in the comment. The returned pointer refers to an object owned by the `Mob`, and a successful later load replaces the object set. That is already true of the references today, and each test finishes with one object before loading the next into the same `Mob`. I keep that order and write the rule next to the helper, since a pointer with no stated lifetime invites misuse.

The texture test has its own version of the problem. It calls `host.device->Release()` as its last statement, so the existing `ASSERT_TRUE` on the load already skips the release when it fails. It also reaches through `GetEntry(6)->AsLight()->marker` and `GetEntry(7)->AsSound()->marker`, where the entry, the cast and the marker could each be null. Guarding those with more assertions adds more early exits, and each of them would leak the device unless the release moves.

I therefore hand the device to a `std::unique_ptr` whose deleter calls `Release`, declared before the `Mob`. Locals are destroyed in reverse order, so the `Mob` goes first and lets go of its textures, and the test's own reference to the device is dropped after that. Today the order is the other way round, which works because a resource holds a reference to its device, so both orders are valid. Releasing in a fixture teardown would be an alternative, but it would touch the host's device for tests that never set one, and how the fake host treats that member would still have to be checked.

On a passing run nothing about the verdicts changes. The expected names, offsets, leg heights, part counts and marker states are the same values as before, compared against the same objects. For example, the unit in the leg height test still has to reach 2.5 + 0.5 + 1.2, and the two objects loaded into `other` still have to report 0. Where a check changes its macro, it moves from `EXPECT` to `ASSERT`, which is stricter about what happens next and equal in what it accepts.

I add no case of its own for the failure path, because showing that a helper returns null would need a test that fails on purpose. What has to be confirmed is that the file compiles and all its tests still pass. Feeding `LoadOne` a deliberately truncated image by hand should then show that only the affected test fails while the rest of the run continues.

@@ -14,8 +14,15 @@
 
 class Models : public lwtest::MobTest {
  protected:
-  // One object of a model, with a bone list, loaded from a file.
-  const WorldObject& LoadOne(Mob& mob, const std::string& model,
+  // The WorldObject of an ID; null when the ID is absent or its kind has none.
+  static const WorldObject* WorldOf(Mob& mob, DWORD id) {
+    const ObjectEntry* entry = mob.GetEntry(id);
+    return entry ? entry->GetWorldObject() : nullptr;
+  }
+  // One object of a model, with a bone list, loaded from a file; it lives until the next load
+  // into the same Mob. Null when the file does not load: the Mob then still holds the objects of
+  // the load before, which are not the ones asked for.
+  const WorldObject* LoadOne(Mob& mob, const std::string& model,
                              const std::vector<std::string>& bones, bool unit = false) {
     lwtest::MobFileSpec spec;
     if (unit) {
@@ -29,8 +36,9 @@
       o.world.bones = bones;
       spec.blocks = {lwtest::ObjectBlock(o)};
     }
-    EXPECT_TRUE(Load(mob, lwtest::BuildMobFile(spec)));
-    return *mob.GetEntry(1)->GetWorldObject();
+    const BOOL loaded = Load(mob, lwtest::BuildMobFile(spec));
+    EXPECT_TRUE(loaded) << "the file with an object of model " << model;
+    return loaded ? WorldOf(mob, 1) : nullptr;
   }
   static std::vector<std::string> Names(const WorldObject& world) {
     std::vector<std::string> names;
@@ -45,15 +53,18 @@
   UseFigures(lwtest::ModelMembers("knight", {{"bd", ""}, {"hr", "bd"}, {"ll1", "bd"}},
                                   {{"bd"}, {"hr"}, {"ll1"}, {"arm"}, {"cut", cut}}));
   Mob mob(&host);
-  EXPECT_EQ(Names(LoadOne(mob, "knight", {})), (std::vector<std::string>{"bd", "hr", "ll1"}));
+  const WorldObject* whole = LoadOne(mob, "knight", {});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Names(*whole), (std::vector<std::string>{"bd", "hr", "ll1"}));
   // The list's order; "hr" skipped; a name the model lacks skipped; a figure cut short gives an
   // empty part; lookups ignore case while the part keeps the list's spelling.
-  const WorldObject& listed = LoadOne(mob, "KNIGHT", {"arm", "hr", "nothing", "cut", "LL1"});
-  EXPECT_EQ(Names(listed), (std::vector<std::string>{"arm", "cut", "LL1"}));
-  EXPECT_TRUE(listed.parts[0]->IsReady());
-  EXPECT_FALSE(listed.parts[1]->IsReady());
-  EXPECT_TRUE(listed.parts[1]->GetRenderVertices().empty());
-  EXPECT_EQ(mob.GetModels().size(), 1u);  // loaded once, whatever the case asked
+  const WorldObject* listed = LoadOne(mob, "KNIGHT", {"arm", "hr", "nothing", "cut", "LL1"});
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(Names(*listed), (std::vector<std::string>{"arm", "cut", "LL1"}));
+  EXPECT_TRUE(listed->parts[0]->IsReady());
+  EXPECT_FALSE(listed->parts[1]->IsReady());
+  EXPECT_TRUE(listed->parts[1]->GetRenderVertices().empty());
+  ASSERT_EQ(mob.GetModels().size(), 1u);  // loaded once, whatever the case asked
   EXPECT_EQ(mob.FindModel("Knight"), mob.GetModels()[0].get());
   EXPECT_EQ(mob.FindModel("other"), nullptr);
 }
@@ -73,20 +84,22 @@
     members.push_back(std::move(member));
   UseFigures(members);
   Mob mob(&host);
-  const WorldObject& forward = LoadOne(mob, "m", {"a", "b", "c", "d"});
-  const D3DXVECTOR3 c = forward.GetPartOffset("c");
-  EXPECT_EQ(c, D3DXVECTOR3(1, 2, 4));
-  EXPECT_EQ(forward.GetPartOffset("d"), D3DXVECTOR3(8, 0, 0));
-  EXPECT_EQ(forward.GetPartOffset("none"), D3DXVECTOR3(0, 0, 0));
-  const WorldObject& backward = LoadOne(mob, "m", {"c", "b", "a"});
-  EXPECT_EQ(backward.GetPartOffset("c"), D3DXVECTOR3(0, 2, 4));
+  const WorldObject* forward = LoadOne(mob, "m", {"a", "b", "c", "d"});
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(forward->GetPartOffset("c"), D3DXVECTOR3(1, 2, 4));
+  EXPECT_EQ(forward->GetPartOffset("d"), D3DXVECTOR3(8, 0, 0));
+  EXPECT_EQ(forward->GetPartOffset("none"), D3DXVECTOR3(0, 0, 0));
+  const WorldObject* backward = LoadOne(mob, "m", {"c", "b", "a"});
+  ASSERT_NE(backward, nullptr);
+  EXPECT_EQ(backward->GetPartOffset("c"), D3DXVECTOR3(0, 2, 4));
   // Every equal row adds, and the parent is the first part of its name: each "b" gets the first
   // a's offset twice.
-  const WorldObject& twice = LoadOne(mob, "m2", {"a", "b", "a", "b"});
-  ASSERT_EQ(twice.parts.size(), 4u);
-  EXPECT_EQ(twice.parts[1]->GetOffset(), D3DXVECTOR3(2, 2, 0));
-  EXPECT_EQ(twice.parts[2]->GetOffset(), D3DXVECTOR3(1, 0, 0));
-  EXPECT_EQ(twice.parts[3]->GetOffset(), D3DXVECTOR3(2, 2, 0));
+  const WorldObject* twice = LoadOne(mob, "m2", {"a", "b", "a", "b"});
+  ASSERT_NE(twice, nullptr);
+  ASSERT_EQ(twice->parts.size(), 4u);
+  EXPECT_EQ(twice->parts[1]->GetOffset(), D3DXVECTOR3(2, 2, 0));
+  EXPECT_EQ(twice->parts[2]->GetOffset(), D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(twice->parts[3]->GetOffset(), D3DXVECTOR3(2, 2, 0));
 }
 
 TEST_F(Models, LegHeightOfUnits) {
@@ -104,13 +117,18 @@
                                    {"ll4", tallFigure},
                                    {"noofs", tallFigure, {}}}));
   Mob mob(&host);
-  const WorldObject& unit = LoadOne(mob, "orc", {"bd", "ll1", "bd02", "ll4", "noofs"}, true);
-  EXPECT_EQ(Names(unit), (std::vector<std::string>{"bd", "ll1", "bd02", "ll4", "noofs"}));
-  EXPECT_FLOAT_EQ(unit.legHeight, 2.5f + 0.5f + 1.2f);
-  EXPECT_EQ(unit.GetPartOffset("noofs"), D3DXVECTOR3(0, 0, 0));
+  const WorldObject* unit = LoadOne(mob, "orc", {"bd", "ll1", "bd02", "ll4", "noofs"}, true);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(Names(*unit), (std::vector<std::string>{"bd", "ll1", "bd02", "ll4", "noofs"}));
+  EXPECT_FLOAT_EQ(unit->legHeight, 2.5f + 0.5f + 1.2f);
+  EXPECT_EQ(unit->GetPartOffset("noofs"), D3DXVECTOR3(0, 0, 0));
   Mob other(&host);
-  EXPECT_EQ(LoadOne(other, "orc", {"ll4"}, true).legHeight, 0.0f);
-  EXPECT_EQ(LoadOne(other, "orc", {"bd"}, false).legHeight, 0.0f);  // units only
+  const WorldObject* uncounted = LoadOne(other, "orc", {"ll4"}, true);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(uncounted->legHeight, 0.0f);
+  const WorldObject* plain = LoadOne(other, "orc", {"bd"}, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->legHeight, 0.0f);  // units only
 }
 
 // Objects whose model is missing or broken stay in the set and are written back; each missing
@@ -146,8 +164,12 @@
             (std::vector<std::string>{"Can't load model missing", "Can't load model nobon",
                                       "Can't load model shorttable", "Can't load model notable"}));
   EXPECT_EQ(mob.GetObjectMap().size(), 8u);
-  EXPECT_TRUE(mob.GetEntry(1)->GetWorldObject()->parts.empty());
-  EXPECT_EQ(mob.GetEntry(5)->GetWorldObject()->parts.size(), 1u);
+  const WorldObject* missing = WorldOf(mob, 1);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->parts.empty());
+  const WorldObject* good = WorldOf(mob, 5);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->parts.size(), 1u);
   EXPECT_EQ(mob.GetModels().size(), 1u);
 
   // Written back as read (the mixed-case name lower-cased); a second load warns again.
@@ -163,7 +185,11 @@
 
 TEST_F(Models, TexturesAndMarkersComeFromTheArchives) {
   auto recorder = std::make_shared<D3DRecorder>();
-  host.device = CreateRecordingDevice(recorder);
+  // Released wherever the test ends, after the Mob below has released its textures.
+  auto release = [](IDirect3DDevice9* d) { d->Release(); };
+  const std::unique_ptr<IDirect3DDevice9, decltype(release)> device(
+      CreateRecordingDevice(recorder), release);
+  host.device = device.get();
   lwtest::MmpSpec page;
   page.alpha = 0xFF000000;
   page.red = 0x00FF0000;
@@ -178,11 +204,20 @@
   EXPECT_NE(mob.FindTexture("wood"), nullptr);
   EXPECT_FALSE(mob.LoadTexture("absent"));
   EXPECT_TRUE(mob.LoadTexture("Wood"));
-  EXPECT_TRUE(mob.GetEntry(6)->AsLight()->marker->IsReady());
-  EXPECT_FALSE(mob.GetEntry(7)->AsSound()->marker->IsReady());  // no sound marker figure
+  const ObjectEntry* lightEntry = mob.GetEntry(6);
+  ASSERT_NE(lightEntry, nullptr);
+  const MobLight* light = lightEntry->AsLight();
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light->marker, nullptr);
+  EXPECT_TRUE(light->marker->IsReady());
+  const ObjectEntry* soundEntry = mob.GetEntry(7);
+  ASSERT_NE(soundEntry, nullptr);
+  const MobSound* sound = soundEntry->AsSound();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->marker, nullptr);
+  EXPECT_FALSE(sound->marker->IsReady());  // no sound marker figure
   mob.Clear();
   EXPECT_NE(mob.FindTexture("wood"), nullptr);  // caches outlive the object set
-  host.device->Release();
 }
 
 }  // namespace
